A host name can resolve to more addresses than one attempt has time for. Each connect may use its full limit, so a server with many unresponsive addresses uses up the whole attempt while later addresses stay untried. If one address family is listed first and is unreachable, a working address of the other family may not even be kept. When the distinct addresses exceed what fits at full length, give each kept address a share of the time and alternate IPv4 and IPv6. Shorter lists keep the resolver's order and the present connect limit. An address's time should also not count from before the previous address failed.

The attempt has two clocks. OnResolved calls silence_.Restart once for the whole attempt, over every address, and OnTick ends the attempt when that limit expires. Within it, each address may take kConnectLimitMs, counted from attemptSinceMs_. The first limit is 60000 ms and the second is 10000 ms, so exactly six connects can run to their full length, while a lookup can leave up to sixteen addresses in addresses_.

The trouble appears when connects hang instead of being refused. Take sixteen distinct addresses that do not answer, resolved at time 0, with a tick every 1000 ms. Under the present lines OnTick moves on at 10000, 20000 and so on, and the sixth address begins at 50000. At 60000 silence_.Expired is true and the attempt ends as Silent. Ten addresses were kept and none of them was tried.

The order makes this worse. OnResolved keeps addresses strictly in the order the resolver gives them, and resolvers commonly group them by family. With six IPv6 addresses followed by one IPv4 address on a machine whose IPv6 route leads nowhere, the IPv4 address is the seventh and its turn never comes, although it is the one that would have worked.

There is a second way to lose it. The loop in OnResolved stops as soon as addressCount_ reaches kMaxAddresses. If sixteen distinct IPv6 addresses come first, an IPv4 address after them is not even stored, so sharing out the time better would not help by itself. Both the choice of addresses and the time each one gets have to change.

For the choice, I read the resolver's whole answer into two lists, one per family, each without duplicates and each holding at most kMaxAddresses. Each entry remembers its position in the answer. ArrangeAddresses then fills addresses_ from the two lists. When there are more than kFullTurns distinct addresses, it starts with the family the resolver put first and alternates until one family runs out, after which the rest of the other family follows.

I considered keeping the present loop and only reordering addresses_ afterwards. That is shorter, but the cut at kMaxAddresses would already have happened, so the other family could still be missing. I also considered alternating for every list. The resolver's order carries a preference, though, and with six or fewer addresses each of them can already have its full turn. So ArrangeAddresses merges by position in that case, which gives back exactly the resolver's order. A long list of a single family also keeps its order, because there is nothing to alternate with.

For the time, the obvious choice is a fixed share per address, kLimitMs divided by addressCount_, used in place of kConnectLimitMs. It has two weaknesses. A tick arrives a little after the share has run out, and these delays add up over sixteen addresses until the last one has almost nothing left. And when several addresses refuse at once, the time they did not use is lost to the ones after them.

So OnTick looks at what must be left over instead. ReservedMs is the number of addresses after the current one, multiplied by a share. The turn is over when the connect has had kConnectLimitMs, or when no more than the reserve is left of the attempt. SilenceLimit does not reveal when it started, but asking Expired about nowMs plus the reserve answers precisely that question, so no further field is needed.

With the sixteen silent addresses from before, the share is 3750 ms and the first reserve is 56250 ms. The first address gives way at the tick at 4000, the second at 8000 because its turn ends at 7500, the third at 12000, and the fourth at 15000. The late ticks do not accumulate. The last address begins at 57000 and still has 3000 ms before the attempt ends, where today the seventh address is already out of reach.

With the six IPv6 addresses and the one IPv4 address, there are seven in all, so the new order is IPv6, IPv4, and then the remaining five IPv6. The share is 8571 ms and the first reserve is 51426 ms, so the first turn ends once 8574 ms have passed. The IPv4 address is then tried second. If the first twelve of sixteen addresses refuse immediately, the four that remain can each run for the full kConnectLimitMs, since the reserve stays well below the time that is left.

For lists of up to kFullTurns addresses ReservedMs returns 0. OnTick has already returned if silence_.Expired(nowMs) is true, so asking again with a reserve of 0 is false and only kConnectLimitMs decides, as it does now. A very late tick on a long list can leave less than the reserve when the next address begins. That address then gives way at the following tick, until the attempt has caught up. I accept this, because it shortens a few turns in favour of the addresses behind them. How often the transport calls OnTick still has to be checked; a coarse interval would make the shares correspondingly rough.

One detail in TryNextAddress matters more once turns are short. It sets attemptSinceMs_ but leaves nowMs_ alone, while OnPeerClosed passes nowMs_ as the time when a stream ends during a connect. Say the lookup is answered at 0, the first address fails at 5000 and the second one's stream ends before any tick. The third address then counts its turn from 0 and has lost 5000 ms. Setting nowMs_ in TryNextAddress makes it count from 5000, which is the latest time the connection has been told.

An empty answer still leaves addressCount_ at 0 and ends as NoAddress, since two empty lists produce nothing. Duplicates are still tried once, because SameAddress decides within each family and two addresses of different families were never equal. Nothing outside needs to change: the transport passes the same array, count and time to OnResolved. I still have to confirm that nothing restarts silence_ between the lookup and a completed connect, because the reserve relies on that.

A test should pin down the short case first: six mixed addresses come out in the resolver's order, and the first gives way at 10000 ms and not before. Then sixteen silent addresses with a tick every 1000 ms should each produce a Connect before the attempt ends. Sixteen IPv6 addresses followed by one IPv4 address should yield the IPv4 address second, and seven addresses of one family should keep their order. A last case fails one address at 5000, closes the next without a tick, and checks that the third is still connecting at 14999 and gives way at 15000.

@@ -1,7 +1,10 @@
 /*
  * Turns what the network, the clock and the dialogue report into one action at a time for the
  * transport. Start records the host, port and whether TLS begins at once, and OnResolved keeps the
- * distinct addresses. Next then hands out a Connect, Sends, and finally a Finish or Close.
+ * distinct addresses. When there are more of them than the attempt has full connect limits for,
+ * IPv4 and IPv6 addresses are tried by turns, and OnTick ends each connect early enough to leave
+ * the addresses after it their share of the time. Next hands out a Connect for each address tried,
+ * then Sends, and finally a Finish or Close.
  * Received bytes reach the dialogue directly in plain text, or through the TLS channel, whose
  * plaintext Step feeds in. Every ending goes through End, which settles the status and the report
  * once and sets Finishing, so Next's last action carries that report.
@@ -23,6 +26,63 @@
   // equal IPv4 addresses differ; family and scope id must match as well.
   const std::size_t length = a.family == NetAddress::Family::V4 ? 4 : sizeof a.bytes;
   return a.family == b.family && a.scopeId == b.scopeId && std::memcmp(a.bytes, b.bytes, length) == 0;
+}
+
+// How many connects can run to their own limit, one after another, before the limit of the whole
+// attempt is reached: six, at 10000 ms of 60000 ms each.
+constexpr std::size_t kFullTurns =
+    static_cast<std::size_t>(SilenceLimit::kLimitMs / Pop3Connection::kConnectLimitMs);
+static_assert(kFullTurns > 0, "a single connect must fit into the limit of the whole attempt");
+
+// The distinct addresses of one family, in the resolver's order. Each keeps its position in the
+// resolver's answer, so that two families can be merged back into that order.
+struct FamilyAddresses {
+  NetAddress addresses[Pop3Connection::kMaxAddresses];
+  std::size_t positions[Pop3Connection::kMaxAddresses];
+  std::size_t count;
+
+  bool Has(const NetAddress& address) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (SameAddress(address, addresses[i])) return true;
+    }
+    return false;
+  }
+
+  // An address the resolver gives twice (once per socket type, say) is kept once, at its first
+  // position; what no longer fits is left out.
+  void Add(const NetAddress& address, std::size_t position) {
+    if (count == Pop3Connection::kMaxAddresses || Has(address)) return;
+    addresses[count] = address;
+    positions[count] = position;
+    ++count;
+  }
+};
+
+// Writes the addresses into out in the order they are to be tried, as many as fit, and returns how
+// many that is. Up to kFullTurns addresses stay in the resolver's order, since each can have its
+// full connect limit. With more, the families take turns, so that one unreachable family does not
+// hold up the other: six V6 addresses followed by one V4 address become V6, V4, then the other
+// five V6. The family the resolver put first begins, and once a family has run out the rest of the
+// other one follows.
+std::size_t ArrangeAddresses(const FamilyAddresses& v4, const FamilyAddresses& v6,
+                             NetAddress (&out)[Pop3Connection::kMaxAddresses]) {
+  const bool byTurns = v4.count + v6.count > kFullTurns;
+  std::size_t count = 0;
+  std::size_t nextV4 = 0;
+  std::size_t nextV6 = 0;
+  bool previousWasV4 = false;
+  while (count < Pop3Connection::kMaxAddresses) {
+    const bool v4Left = nextV4 < v4.count;
+    const bool v6Left = nextV6 < v6.count;
+    if (!v4Left && !v6Left) break;
+    bool takeV4 = v4Left;
+    if (v4Left && v6Left) {
+      takeV4 = byTurns && count > 0 ? !previousWasV4 : v4.positions[nextV4] < v6.positions[nextV6];
+    }
+    out[count++] = takeV4 ? v4.addresses[nextV4++] : v6.addresses[nextV6++];
+    previousWasV4 = takeV4;
+  }
+  return count;
 }
 
 // Every field after the kind starts empty, so callers set only what their kind uses.
@@ -35,6 +95,17 @@
     case kStlsNever: return StartTlsUse::Never;
     default: return StartTlsUse::WhenOffered;
   }
+}
+
+// How much of the whole attempt's limit belongs to the addresses after the current one: an equal
+// share for each of them. With 16 addresses and 60000 ms a share is 3750 ms, so the first connect
+// has to leave 56250 ms and the last one nothing. Time that a refused connect did not use goes to
+// the addresses after it, and a late tick shortens the next turn instead of delaying all of them.
+// Up to kFullTurns addresses need no reserve: their own connect limit is enough.
+std::uint64_t ReservedMs(std::size_t addressCount, std::size_t current) {
+  if (addressCount <= kFullTurns) return 0;
+  const std::uint64_t share = SilenceLimit::kLimitMs / addressCount;
+  return (addressCount - current - 1) * share;
 }
 
 }  // namespace
@@ -79,18 +150,22 @@
 
 void Pop3Connection::OnResolved(const NetAddress* addresses, std::size_t count, std::uint64_t nowMs) {
   if (phase_ != Phase::Resolving) return;
-  // An address the resolver gives twice (once per socket type, say) is tried once.
-  for (std::size_t i = 0; i < count && addressCount_ < kMaxAddresses; ++i) {
-    bool seen = false;
-    for (std::size_t j = 0; j < addressCount_ && !seen; ++j) seen = SameAddress(addresses[i], addresses_[j]);
-    if (!seen) addresses_[addressCount_++] = addresses[i];
-  }
+  // The whole answer is read, even past kMaxAddresses, so that many addresses of one family do not
+  // keep out those of the other that come after them.
+  FamilyAddresses v4 = {};
+  FamilyAddresses v6 = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    FamilyAddresses& family = addresses[i].family == NetAddress::Family::V4 ? v4 : v6;
+    family.Add(addresses[i], i);
+  }
+  addressCount_ = ArrangeAddresses(v4, v6, addresses_);
   if (addressCount_ == 0) return End(Ending::NoAddress);
   phase_ = Phase::ConnectDue;
   // attemptSinceMs_ marks when this address's connect began; OnTick measures kConnectLimitMs from
   // it.
   nowMs_ = attemptSinceMs_ = nowMs;
-  // The whole attempt, over every address, is bounded like a silent server.
+  // The whole attempt, over every address, is bounded like a silent server. OnTick shares this time
+  // out when there are more than kFullTurns addresses.
   silence_.Restart(nowMs);
 }
 
@@ -98,7 +173,9 @@
   // With two addresses, the first failure moves current_ to 1 and tries the second; the second
   // failure makes current_ 2, equal to the count, and the attempt ends Unreachable.
   if (++current_ == addressCount_) return End(Ending::Unreachable);
-  attemptSinceMs_ = nowMs;
+  // nowMs_ moves along, so that a stream that ends before the next tick does not start the turn
+  // after it in the past.
+  nowMs_ = attemptSinceMs_ = nowMs;
   phase_ = Phase::ConnectDue;
 }
 
@@ -150,7 +227,8 @@
 void Pop3Connection::OnWritable() { writeBlocked_ = false; }
 
 void Pop3Connection::OnPeerClosed() {
-  // A stream that ends during a connect counts as a failed connect, at the last time known.
+  // A stream that ends during a connect counts as a failed connect, at the last time known: that of
+  // the last tick or of the last address that failed, whichever came later.
   if (phase_ == Phase::Connecting) return TryNextAddress(nowMs_);
   if (phase_ == Phase::Handshaking || phase_ == Phase::Talking || phase_ == Phase::Leaving) End(Ending::PeerGone);
 }
@@ -161,7 +239,12 @@
   // Silence is checked first, so an expired limit ends the attempt rather than moving to another
   // address.
   if (silence_.Expired(nowMs)) return End(Ending::Silent);
-  if (phase_ == Phase::Connecting && nowMs - attemptSinceMs_ >= kConnectLimitMs) TryNextAddress(nowMs);
+  if (phase_ != Phase::Connecting) return;
+  // A connect makes way at its own limit, or earlier when no more time is left than the addresses
+  // after it are due. Without a reserve the second check repeats the one above and is false.
+  const bool limitReached = nowMs - attemptSinceMs_ >= kConnectLimitMs;
+  const bool othersDue = silence_.Expired(nowMs + ReservedMs(addressCount_, current_));
+  if (limitReached || othersDue) TryNextAddress(nowMs);
 }
 
 CheckStatus Pop3Connection::StatusOf(Ending ending) const {
